The sheet window tests check stored sheets only by samples. After two cells are retyped, a single cell text stands for "the sheet read stays as it was", and patching the entry, operator and note is checked against one formula and the file size. Damage elsewhere in a record would pass unnoticed. These tests should compare whole sheets: what the table round trip and each clicked list row bring back to the screen, and the stored records that saving a changed sheet, editing a note or deleting must leave alone. Editing and deleting a sheet in the middle of the list should be covered too.

The tests around the sheet list make strong statements and back them with small samples. The clearest case is the test that retypes two cells of a sheet that was read and expects a second sheet. Its message says that the sheet read stays as it was, but the check behind it looks at text 0 of `rows[1]` in the first sheet and nothing more. The header, the other rows and the numbers in that row are not looked at.

Here is what that means in values. The first sheet holds 1 to 5 in column A, so `rows[1]` carries "1" and `rows[3]` carries "3". Suppose that storing the new sheet, with 7 and 8 in the first two data rows, overwrote the first sheet's `rows[3]` by mistake. The present check still reads "1" from `rows[1]` and passes. A comparison of all records taken before and after the save fails, and it can say that the record of grid row 4 differs.

The test for edits of the entry, operator and note has a similar gap. It confirms the three new texts, one formula and an unchanged file size. A write that ran a few bytes past the end of the note would keep the file size and the formula "A*2", yet it would spoil the field behind the note. In `TCalcSheetHeaderRec` the note starts at offset 175 and is 100 bytes wide, so `ColumnKinds` at 275 follows directly. That is a plausible kind of mistake for code that patches fields in place, and the test should be able to see it.

The records already offer what I need. Both `TCalcSheetHeaderRec` and `TCalcSheetRowRec` have `image()`, which gives the encoded bytes, and their text and padding fields keep the raw bytes. I therefore represent a stored sheet as a list of byte vectors, with the header at index 0 and the record of grid row k at index k. A failure can then name the record that changed, which is far more useful than a mismatch somewhere in several thousand bytes.

I consider comparing the whole month file instead, since `FileBytes` exists. That works only where nothing at all is written. As soon as a second sheet is saved, or one is deleted, the file is bound to differ even though the other sheets in it are intact. Comparing by sheet ID keeps the question precise: are the records of this sheet still the same, wherever they now stand in the file?

For the patched header I need a comparison that allows exactly three differences. I keep the header read before the edits, give that copy the `Entry`, `Operator` and `Note` now stored, and require its image to equal the image of the stored header. The texts themselves are already checked against what was typed, so copying them from the stored header hides nothing. The row records are compared without any allowance.

The other half is the screen. The round-trip test picks out several members and loops over columns A and B in rows 2 to 6, but nothing there says that the remaining columns stay empty, or that the entry, operator and note return. I want to record what the form shows just before the reset and compare it after the read. The recording covers the mode, the formulas and column kinds up to the last field, the single results, the filled data cells and the three free texts.

I have to choose with care what goes into that recording. The stamp column stays out, because a stamp may well be given only when the sheet is saved. Grid rows 0 and 1 stay out as well, since they are headings and notes and not data. A field that is a column shows a column label in place of its single result, so I record an empty result for kinds 1 and 2 and do not depend on the text of a hidden label. The numbers that the grid keeps beside the texts stay out too: `MakeInputColumn` writes only texts into the grid, so the number of a typed cell is probably not set there before the save.

Filled cells are recorded as texts such as "A2=1" and "B6=10". For the table that `TypeTableWork` builds this gives ten entries, five for each column, and I assert that count before the reset so that the comparison cannot pass with an empty recording. If a read left something in column E, the second list would have an extra entry and the mismatch would show the cell by name. The present loop over columns A and B would not notice it.

The test with three listed sheets then becomes more useful at little cost. It saves formulas A*2, A*3 and A*4 but clicks only the first row, so the middle sheet is never put on screen by a click. With a recording made for each sheet before its reset, I can click rows 3, 2 and 1 in turn and compare each against its own recording. Ending on row 1 leaves the checks that follow the click valid as they stand. Since the sheets are only read, I also require their records to be the same afterwards.

The click itself has a small trap, because the model counts rows from 0 while the window counts from 1, and the position has to be given in viewport coordinates. With several tests clicking rows, this belongs in one helper in the fixture, together with the comment that explains it. Filling the three text boxes and saving a number of value sheets are worth helpers for the same reason.

Two situations deserve tests of their own. When the note of the middle sheet of three is edited, the sheets on both sides must keep their records, and their list rows must keep their notes. A wrong offset could hit a neighbour, and a test with a single stored sheet cannot show that. The rest follows the way the present test edits a note: type into `NoteEdit`, then send the focus-out event straight to the box.

Deleting the middle sheet is the second one. Taking away the last listed sheet moves no later row, whereas taking away row 2 of 3 has to bring the third sheet up to row 2. I check the count label, the list IDs and the records of both survivors, and then read each survivor by a click and expect A*2 and A*4. I do not assert which row is current right after the deletion, nor the order of the survivors inside the file, because neither matters to the statement being tested.

None of this needs anything new from the program, and the existing checks all stay. The one assumption I rely on is that `ReadCalcSheetRecords` hands the stored records over as they were decoded; that still has to be checked in its source. If it adjusted something on the way, it would do so in the same manner before and after, so the comparisons would remain valid but would say less about the raw bytes.

@@ -91,6 +91,69 @@
     return std::filesystem::file_size(path, ec);
 }
 
+// One stored sheet as the bytes of its records: the header at index 0, and at index k the record
+// of grid row k.
+using SheetImage = std::vector<std::vector<std::uint8_t>>;
+
+SheetImage StoredSheetImage(const std::string& id)
+{
+    const numexa::StoredCalcSheet sheet = numexa::ReadCalcSheetRecords(id);
+    EXPECT_TRUE(sheet.status.ok()) << id;
+    SheetImage image;
+    image.push_back(sheet.header.image());
+    for (const auto& row : sheet.rows)
+        image.push_back(row.image());
+    return image;
+}
+
+// A stored sheet as it stood at one moment, to be compared with what is on disk later.
+struct KeptSheet {
+    std::string id;
+    SheetImage image;
+};
+
+// All stored calculation sheets, in the order of StoredCalcSheets.
+std::vector<KeptSheet> StoredSheetImages()
+{
+    std::vector<KeptSheet> out;
+    for (const StoredSheetRef& ref : StoredCalcSheets())
+        out.push_back({ref.id, StoredSheetImage(ref.id)});
+    return out;
+}
+
+// Compares record by record, so that a failure names the record and does not print its bytes.
+void ExpectSameRecords(const SheetImage& now, const SheetImage& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_TRUE(now[k] == before[k])
+            << (k == 0 ? std::string("the header") : "the record of grid row " + std::to_string(k)) << " differs";
+}
+
+// The sheets are looked up by their IDs, so they may have moved within the month file; only their
+// own records have to be the same.
+void ExpectSheetsKept(const std::vector<KeptSheet>& before)
+{
+    for (const KeptSheet& sheet : before) {
+        SCOPED_TRACE(sheet.id);
+        ExpectSameRecords(StoredSheetImage(sheet.id), sheet.image);
+    }
+}
+
+// What the form shows of a sheet, taken before the sheet is left and compared after it is read.
+struct SheetOnScreen {
+    int mode = 0;
+    // One entry for each field up to the last one in use.
+    std::vector<std::string> formulas;
+    std::vector<int> columnKinds;
+    std::vector<std::string> results;
+    // The filled data cells only, as "B6=10"; a cell that is not named here is empty.
+    std::vector<std::string> cells;
+    std::string entry;
+    std::string operatorName;
+    std::string note;
+};
+
 // Gives each test an empty data root and a fresh main window that already shows the calculation
 // page. The helpers drive the form as a user would, by typing, Reset and Read. Not all state lives
 // in the form: CalcSheetHeader, LoadedCalcSheetHeader, DecimalCommaCount and SheetListWindow are
@@ -217,12 +280,83 @@
     std::string Result(int field) const { return form->ResultLabels[field]->text().toStdString(); }
     std::string FileId() const { return form->FileIDEdit->text().toStdString(); }
 
+    // The three free texts of the sheet on screen.
+    void FillSheetTexts(const char* entry, const char* operatorName, const char* note)
+    {
+        form->CalDataNEdit->setText(QString::fromLatin1(entry));
+        form->UserNameEdit->setText(QString::fromLatin1(operatorName));
+        form->NoteEdit->setText(QString::fromLatin1(note));
+    }
+
+    // Stores `count` sheets with the formulas A*2, A*3, ... in field B and the same free texts.
+    void SaveValueSheets(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TypeValueWork(QStringLiteral("A*%1").arg(i + 2));
+            FillSheetTexts("run", "Ann", "as typed");
+            PressReset();
+        }
+    }
+
+    // Clicks a row of the list window, counted from 1 as CurrentRow does.
+    void ClickListRow(int row)
+    {
+        // The model counts rows from 0 where CurrentRow counts from 1. visualRect is in viewport
+        // coordinates, which is why the click goes to the viewport and not to the table itself.
+        QTableView* grid = List().dbGrid;
+        const QRect place = grid->visualRect(List().ListModel().index(row - 1, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The stamp column and the grid rows above the data are left out: they are no part of what
+    // the user typed or calculated.
+    SheetOnScreen ReadScreen() const
+    {
+        SheetOnScreen screen;
+        screen.mode = form->CalcMode;
+        for (int field = 0; field <= form->LastFieldIndex; ++field) {
+            const int kind = CalcSheetHeader.ColumnKinds[field];
+            screen.formulas.push_back(form->FormulaTexts[field]);
+            screen.columnKinds.push_back(kind);
+            // A column shows its column label in place of a single result.
+            screen.results.push_back(kind == 1 || kind == 2 ? std::string() : Result(field));
+        }
+        for (int col = 0; col < GridModel::DataColumns; ++col)
+            for (int row = GridModel::FirstDataRow; row < form->Grid().rowCount(); ++row) {
+                const std::string text = Cell(col, row);
+                if (!text.empty())
+                    screen.cells.push_back(std::string(1, char('A' + col)) + std::to_string(row) + "=" + text);
+            }
+        screen.entry = form->CalDataNEdit->text().toStdString();
+        screen.operatorName = form->UserNameEdit->text().toStdString();
+        screen.note = form->NoteEdit->text().toStdString();
+        return screen;
+    }
+
+    // The form shows the sheet again as it was when `left` was taken.
+    void ExpectOnScreen(const SheetOnScreen& left) const
+    {
+        const SheetOnScreen now = ReadScreen();
+        EXPECT_EQ(now.mode, left.mode);
+        EXPECT_EQ(now.formulas, left.formulas);
+        EXPECT_EQ(now.columnKinds, left.columnKinds);
+        EXPECT_EQ(now.results, left.results);
+        EXPECT_EQ(now.cells, left.cells);
+        EXPECT_EQ(now.entry, left.entry);
+        EXPECT_EQ(now.operatorName, left.operatorName);
+        EXPECT_EQ(now.note, left.note);
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(SheetUiTest, TheRoadOfAPieceOfWork)
 {
     TypeTableWork();
+    FillSheetTexts("run 7", "Ann", "first look");
+    const SheetOnScreen left = ReadScreen();
+    // Five cells in each of the columns A and B, so the comparison below is not one of nothing.
+    ASSERT_EQ(left.cells.size(), 10u);
     PressReset();
     // Blank cells and formulas after the reset make sure that what is seen after PressRead came
     // from the file.
@@ -252,6 +386,8 @@
     // 1919, and the 1 makes up for it.
     EXPECT_EQ(List().frameGeometry().right() + 1, form->screen()->geometry().width()); // its frame at the edge
     EXPECT_EQ(form->ListJustOpened, 0);
+    // The whole sheet first, the columns that must stay empty included; the details follow.
+    ExpectOnScreen(left);
 
     EXPECT_EQ(FileId(), id);
     EXPECT_EQ(form->CalcMode, 0);
@@ -361,6 +497,7 @@
     // Two of five stored cells retyped: more than a third, so a new sheet.
     PressRead();
     ASSERT_EQ(FileId(), first);
+    std::vector<KeptSheet> kept = StoredSheetImages();
     form->Grid().setCell(0, 2, "7");
     form->Grid().setCell(0, 3, "8");
     // Two of five is 0.4, above the limit of a third.
@@ -373,6 +510,14 @@
     // 0 is column A.
     EXPECT_EQ(numexa::ReadCalcSheetRecords(first).rows[1].PackedCellTexts.unpack()[0], "1")
         << "the sheet read stays as it was";
+    ExpectSheetsKept(kept);
+    // The new sheet has the two retyped cells and, below them, the cells left alone.
+    const numexa::StoredCalcSheet changed = numexa::ReadCalcSheetRecords(stored[1].id);
+    ASSERT_EQ(changed.rows.size(), 6u);
+    EXPECT_EQ(changed.rows[1].PackedCellTexts.unpack()[0], "7");
+    EXPECT_EQ(changed.rows[2].PackedCellTexts.unpack()[0], "8");
+    EXPECT_EQ(changed.rows[3].PackedCellTexts.unpack()[0], "3");
+    kept = StoredSheetImages();
 
     // A changed formula: a new sheet again.
     PressRead();
@@ -383,6 +528,8 @@
     Type(QStringLiteral("A*3"));
     PressReset();
     EXPECT_EQ(StoredCalcSheets().size(), 3u);
+    // Both earlier sheets, the one just read among them, are as they were.
+    ExpectSheetsKept(kept);
 
     // The first sheet read and left as it was: the month file is not written
     // again (its rows stay before the others').
@@ -400,12 +547,14 @@
 {
     const char* entries[] = {"alpha", "beta", "beta"};
     const char* operators[] = {"Ann", "Bob", "Ann"};
+    const char* notes[] = {"first", "second", "third"};
+    std::vector<SheetOnScreen> left;
     for (int i = 0; i < 3; ++i) {
         // The three sheets get the formulas A*2, A*3 and A*4, so the formula on screen tells which
         // of them was read.
         TypeValueWork(QStringLiteral("A*%1").arg(i + 2));
-        form->CalDataNEdit->setText(QString::fromLatin1(entries[i]));
-        form->UserNameEdit->setText(QString::fromLatin1(operators[i]));
+        FillSheetTexts(entries[i], operators[i], notes[i]);
+        left.push_back(ReadScreen());
         PressReset();
     }
     const std::vector<StoredSheetRef> stored = StoredCalcSheets();
@@ -421,12 +570,17 @@
     EXPECT_EQ(List().FilterDataNCombo->count(), 3); // All, alpha, beta
     EXPECT_EQ(List().FilterUserCombo->count(), 3);  // All, Ann, Bob
 
-    // A click on the first row reads its sheet.
-    QTableView* grid = List().dbGrid;
-    // The model counts rows from 0 where CurrentRow counts from 1. visualRect is in viewport
-    // coordinates, which is why the click goes to the viewport and not to the table itself.
-    const QRect first = grid->visualRect(List().ListModel().index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+    // A click on a row reads its sheet, whole and without writing to any stored sheet. The loop
+    // ends on the first row, which the checks after it speak of.
+    const std::vector<KeptSheet> kept = StoredSheetImages();
+    for (int row = 3; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        ClickListRow(row);
+        EXPECT_EQ(List().CurrentRow(), row);
+        EXPECT_EQ(FileId(), stored[row - 1].id);
+        ExpectOnScreen(left[row - 1]);
+    }
+    ExpectSheetsKept(kept);
     EXPECT_EQ(List().CurrentRow(), 1);
     EXPECT_EQ(FileId(), stored[0].id);
     EXPECT_EQ(form->FormulaTexts[1], "A*2");
@@ -507,6 +661,9 @@
     const std::string id = FileId();
     const std::string path = StoredCalcSheets()[0].path;
     const std::uintmax_t size = FileSize(path);
+
+    const numexa::TCalcSheetHeaderRec headerBefore = numexa::ReadCalcSheetRecords(id).header;
+    const SheetImage imageBefore = StoredSheetImage(id);
 
     struct Case {
         QLineEdit* box;
@@ -540,6 +697,15 @@
     // The formulas and the file size stay as they were: the edits are patched into the stored
     // header and make no second sheet.
     EXPECT_EQ(sheet.header.PackedFormulas.unpack()[1], "A*2");
+    // The header from before the edits, given the three new texts, must be the header stored now:
+    // a patch that ran past its field would show here.
+    numexa::TCalcSheetHeaderRec expectedHeader = headerBefore;
+    expectedHeader.Entry = sheet.header.Entry;
+    expectedHeader.Operator = sheet.header.Operator;
+    expectedHeader.Note = sheet.header.Note;
+    SheetImage expectedImage = imageBefore;
+    expectedImage[0] = expectedHeader.image();
+    ExpectSameRecords(StoredSheetImage(id), expectedImage);
     EXPECT_EQ(FileSize(path), size);
     EXPECT_EQ(StoredCalcSheets().size(), 1u);
 
@@ -592,6 +758,62 @@
     EXPECT_EQ(form->ListDeleteResult, 7);
 }
 
+TEST_F(SheetUiTest, AnEditedNoteReachesOnlyTheSheetThatWasRead)
+{
+    SaveValueSheets(3);
+    const std::vector<KeptSheet> kept = StoredSheetImages();
+    ASSERT_EQ(kept.size(), 3u);
+    PressRead();
+    // The middle sheet has a neighbour on either side that a misplaced write could hit.
+    ClickListRow(2);
+    ASSERT_EQ(FileId(), kept[1].id);
+
+    form->NoteEdit->clear();
+    QTest::keyClicks(form->NoteEdit, QStringLiteral("checked twice"));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(form->NoteEdit, &out);
+
+    EXPECT_EQ(numexa::ReadCalcSheetRecords(kept[1].id).header.Note.text(), "checked twice");
+    EXPECT_EQ(StoredCalcSheets().size(), 3u);
+    ExpectSheetsKept({kept[0], kept[2]});
+    // The list follows in the row of the sheet read and in no other.
+    EXPECT_EQ(List().CellText(1, List().ListNoteCol).toStdString(), "as typed");
+    EXPECT_EQ(List().CellText(2, List().ListNoteCol).toStdString(), "checked twice");
+    EXPECT_EQ(List().CellText(3, List().ListNoteCol).toStdString(), "as typed");
+}
+
+TEST_F(SheetUiTest, DeletingASheetInTheMiddleLeavesItsNeighbours)
+{
+    SaveValueSheets(3);
+    const std::vector<KeptSheet> kept = StoredSheetImages();
+    ASSERT_EQ(kept.size(), 3u);
+    PressRead();
+    ClickListRow(2);
+    ASSERT_EQ(FileId(), kept[1].id);
+
+    QTest::mouseClick(List().DeleteSheetBtn, Qt::LeftButton);
+    EXPECT_EQ(form->ListDeleteResult, 1);
+    const std::vector<StoredSheetRef> stored = StoredCalcSheets();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StoredSheetRef& ref : stored)
+        EXPECT_NE(ref.id, kept[1].id);
+    ExpectSheetsKept({kept[0], kept[2]});
+
+    // The row below the deleted one moves up.
+    EXPECT_EQ(List().NumFilesLabel->text().toStdString(), "2");
+    EXPECT_EQ(ListId(1), kept[0].id);
+    EXPECT_EQ(ListId(2), kept[2].id);
+    EXPECT_EQ(ListId(3), "");
+
+    // Both neighbours can still be read from their rows.
+    ClickListRow(1);
+    EXPECT_EQ(FileId(), kept[0].id);
+    EXPECT_EQ(form->FormulaTexts[1], "A*2");
+    ClickListRow(2);
+    EXPECT_EQ(FileId(), kept[2].id);
+    EXPECT_EQ(form->FormulaTexts[1], "A*4");
+}
+
 TEST_F(SheetUiTest, AValueBelowAGapOfEmptyRowsIsStoredAndReadBack)
 {
     MakeInputColumn(0, {{2, "1"}, {23, "7"}}); // rows 3 to 22 empty
